On a simulated device with more than one backlit output, brightness goes to whichever backlit output the stored "display" section lists first. If an external monitor with its own backlight comes before the laptop panel, reading and setting brightness both act on the monitor, although these operations are meant for the built-in display. Please make both prefer a backlit output on a built-in connector (eDP, LVDS or DSI), wherever it stands in the list. Devices whose backlit outputs are all on other connectors should keep using the first one, and a device with no backlight should still report that.

The operations in this namespace are documented to callers as acting on the built-in display, with a brightness from 0 to 1. The simulated backend does not quite keep that promise. Its helper `backlit_output` runs `std::ranges::find` over `display.outputs` with the projection `&Output::backlight`, so it returns the first output whose flag is true and never asks what kind of output that is. The result is right only while the panel comes first or is the only backlit output.

The information needed to do better is already in the record. Each `Output` has a `connector` string beside `backlight` and `brightness`, and on Linux the connector type tells an internal panel from an external monitor: eDP, LVDS and DSI are the types that laptop and tablet panels use. Since `Output` is the type the helper already searches, the stored section needs no new member and its format can stay as it is.

Take a section with two backlit outputs, first `DP-1` at 0.9 and then `eDP-1` at 0.62. Today `get_brightness` answers 0.9, the monitor's value. Setting 40 on a scale of 80 writes 0.5 to `DP-1` and leaves the panel at 0.62. With the preference in place, the read answers 0.62, and the same call writes 0.5 to `eDP-1` while `DP-1` stays at 0.9.

I want the choice to stay inside `backlit_output`, because the read and the change both obtain their output there. If each operation made its own choice, the two could drift apart, and a caller could set one display and read back another. The helper also has to remain a template, since the read passes a const `Display` and the change a mutable one. Binding `display.outputs` with `auto&` keeps that constness, so the returned pointer is still `const Output*` in one case and `Output*` in the other.

The search becomes two steps. `std::ranges::find_if` first looks for an output that is both backlit and built in, and only if there is none does the existing `find` on `backlight` run. Requiring the backlight in the first step matters: a panel on `eDP-1` whose flag is false has nothing to adjust, so it must not hide a backlit `DP-1` behind it. Sorting the outputs or moving the panel to the front would also work for a read, but in a change the record is written back, and reordering a person's document as a side effect of a brightness change would be wrong.

I considered refusing outright when no built-in connector is found, which would follow the documented wording more strictly. That would break documents that work now, such as one whose only backlit output is `DP-1` at 0.7. Under the two-step search that document still answers 0.7, because the second step finds exactly what the present code finds. When no output is backlit, both steps end at `outputs.end()`, the helper returns null, and the callers go on to `no_backlight()` as before.

For the match I compare only the start of the connector name with the three types. Names usually carry a number, with or without a hyphen, so `eDP-1` and `eDP1` should both count, and `starts_with` covers both. `DP-1` does not start with `eDP` or `DSI`, so an ordinary DisplayPort monitor is not mistaken for a panel. The comparison is case sensitive, in keeping with how Linux spells these names; a name in another spelling simply falls through to the first backlit output. If two built-in panels are both backlit, the earlier one in the list wins, which extends the present rule in the least surprising way.

One consequence deserves a comment in `get_brightness`. A preferred panel without a stored brightness reads as 0 through `value_or(0.0)`, even when another backlit output has a value. I think that is correct, because borrowing the monitor's value would report the state of a different display. A comment beside the assignment in `set_brightness` can likewise say that other backlit outputs keep their own brightness. The description at the top of the source, which speaks of the first output marked backlit, becomes false and has to state the new order.

A test should pin the case with `DP-1` listed before `eDP-1`, checking both the value read and which output a change alters. It should also cover a panel without a backlight next to a backlit monitor, and a single backlit output on another connector. The existing expectations, 0.62 at first and 0.4 after setting 40 of 100, should hold, since the seeded device probably has one backlit panel; that seed is worth checking first.

@@ -1,11 +1,14 @@
 /*
  * Keeps the simulated device's backlight in its stored "display" section, reading through
  * detail::read_section and changing it through detail::change_record. Brightness is stored as a
- * fraction from 0 to 1 on the first output marked backlit. fill puts the three operations into the
- * display backend table.
+ * fraction from 0 to 1 on one backlit output: the first on a built-in connector, or, when no
+ * built-in output is backlit, the first one marked backlit. fill puts the three operations into
+ * the display backend table.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "os_actions/device_access.hpp"
 #include "os_actions/display/display_record.hpp"
@@ -21,13 +24,33 @@
 
 constexpr std::string_view kSection = "display";
 
+// The connector types that Linux gives to the panels inside a device. External monitors sit on
+// other types, such as DP or HDMI-A.
+constexpr std::array<std::string_view, 3> kBuiltInConnectors{"eDP", "LVDS", "DSI"};
+
+// Only the start of the name is compared, so "eDP-1" and "eDP1" both count as built in, while
+// "DP-1" does not.
+bool is_built_in(const Output& output) {
+    return std::ranges::any_of(kBuiltInConnectors, [&](std::string_view type) {
+        return output.connector.starts_with(type);
+    });
+}
+
 // A template so that one lookup serves both the const Display of a read, giving a const Output*,
-// and the mutable Display of a change. It returns the first output whose backlight is set, or null
-// when none is.
+// and the mutable Display of a change. It returns the first built-in output whose backlight is
+// set. When there is none it returns the first output of any kind whose backlight is set, or null
+// when no output has one.
 template <class D>
 auto* backlit_output(D& display) {
-    const auto found = std::ranges::find(display.outputs, true, &Output::backlight);
-    return found == display.outputs.end() ? nullptr : &*found;
+    auto& outputs = display.outputs;
+    // A built-in panel without a backlight is passed over, so it cannot hide a backlit monitor.
+    auto found = std::ranges::find_if(outputs, [](const Output& output) {
+        return output.backlight && is_built_in(output);
+    });
+    if (found == outputs.end()) {
+        found = std::ranges::find(outputs, true, &Output::backlight);
+    }
+    return found == outputs.end() ? nullptr : &*found;
 }
 
 std::unexpected<Error> no_backlight() {
@@ -39,7 +62,8 @@
         kSection, [](const Display& display) -> std::expected<float, Error> {
             const Output* output = backlit_output(display);
             if (output == nullptr) return no_backlight();
-            // An absent stored brightness reads as 0 rather than as an error.
+            // An absent stored brightness reads as 0 rather than as an error, and the value of
+            // another backlit output is not used in its place.
             return static_cast<float>(output->brightness.value_or(0.0));
         });
 }
@@ -65,7 +89,8 @@
                                               Output* output = backlit_output(display);
                                               if (output == nullptr) return no_backlight();
                                               // Stored as a fraction of the caller's scale, so 40
-                                              // of 80 and 50 of 100 both become 0.5.
+                                              // of 80 and 50 of 100 both become 0.5. Any other
+                                              // backlit output keeps its own brightness.
                                               output->brightness = percent / maximum;
                                               return {};
                                           });
